The built-in player's record of a throw should match the throw it really makes. Today a tutorial drag can end shorter than the lesson needs, because the minimum length is applied before the hand's error, a slip and the column's turning are counted. Also, when no drag can turn the view, the player sends no touch but still records a throw. A lesson drag should keep its minimum length, and a throw that cannot be made should not be recorded. The chain snapshot and comparison, now written out several times, should exist once. Exact-hand play must stay the same.

The player throws by dragging the view and lifting the finger, and afterwards compares the chain with a snapshot to learn what the throw did. Both halves have a weak point. The drag that goes out is not always the drag that was asked for, and the snapshot is taken even when no drag goes out.

The first problem is the order of operations in DragAndRelease. It converts the turn into pixels as dx and raises dx to minDrag if it is shorter, with the comment that a lesson needs a real drag. Only afterwards does it add the column's turning during the drag, add hand_.EndpointError, and multiply by hand_.DragMade. Each of those three can make the drag short again, and nothing checks the length after them.

For an exact hand this does no harm. The player_skill.h header says that such a hand takes 2 frames, has an endpoint error of 0 and never slips, so the column term is multiplied by frames - 2, which is 0, and dx leaves as it came. For a human hand it matters. The same header gives the finger's own spread as about 1.5 mm on a 68.4 mm screen, which is roughly 24 pixels at a width of 1080. That is several times the few pixels a lesson asks for, so a short lesson drag can easily end below its minimum.

Take a screen 1080 pixels wide and a powerOfRotation of 90. A quarter of the width is 270 pixels, so a degree costs 3 pixels. Suppose the aim is 1 degree away and minDrag is 8, which is kLessonDragPixels (5) plus kPastTheLesson (3); the caller probably passes exactly that sum. Today dx starts at 3 and is raised to 8. With an endpoint error of -6 and no slip it ends at 2, so the finger moves from 539 to 541 and the lesson's 5 pixels are not passed. With the minimum applied again at the end, 2 becomes 8 and the finger moves from 536 to 544.

If the error is -10 instead, dx ends at -2, and the new code makes it -8. I keep the direction in which the finger actually ended instead of forcing the intended one, because the error belongs to the hand and only the length belongs to the lesson. With an error of 0 both versions give 8.

I keep the first application of the minimum as well. hand_.DragFrames takes the travel as an argument, and the time for a lesson drag should be worked out for the drag the player means to make. Removing it would also change the timing of lesson throws that already work. The order of the hand's calls stays the same too, so the random draws come in the same sequence.

The alternative would be to enlarge kPastTheLesson until errors rarely matter. That would move the expert's lesson throw further from its aim, and it would still be only a matter of chance for the human hands. Applying the limit last is exact and leaves the expert alone.

The second problem is what happens when the view cannot be turned. DragAndRelease returns 0 when CameraScript::Instance is missing or powerOfRotation is not positive, and it pushes no touch. StartThrow does not look at that result before it records. By then it has already set flying_ to the ready ball, filled traceChain_ and thrownChain_, and set thrownAt_ and judging_. It then calls hand_.Reset() as though the ball had gone. ThrowAtChest also resets the hand after such a return.

Suppose powerOfRotation is 0 and the aim is entry 4. Today traceExpected_ becomes 4 with strike checking on, thrownAt_ becomes 4, and the ball still sitting at the launcher is taken to be in flight. When TraceStrike compares the chain, nothing has changed, so actual is -1, traceThrows_ goes up, and the throw probably counts as a miss. With the new check StartThrow returns before choosing an aim, so none of these fields is touched and an earlier throw still being judged keeps its own record.

I test this before ChooseAim instead of testing for a return of 0 afterwards. Choosing an aim plays out strikes on a board, which is wasted work if the result cannot be used, and an early return needs no undoing. The test is whether PixelsPerDegree gives more than 0. That helper holds the scale calculation for StartThrow, ThrowAtChest and DragAndRelease, so the three cannot disagree. DragAndRelease keeps its own return of 0, because the laser probably calls it as well.

The drag itself is easier to follow once the decision about its length is separate from its path. DragAndRelease keeps what depends on the hand and the column. PlaceDrag centres the travel on the screen with the same clamps as now, and PushDrag queues the press, the moves and the lift. The easing formula moves unchanged into FingerDrag::At. For the quickest drag of 2 frames the single move has t = 1 and s = 1, so it still stands on the target before the lift. Tap uses the same height of 0.75, so both take it from kFingerLevel.

The record has its own duplication. StartThrow copies the chain twice with the same loop and JudgeThrow copies it a third time, while JudgeThrow and TraceStrike each search for the first entry that differs. The two searches express "unchanged" differently: one compares an index with both sizes, the other derives a boolean and turns it into -1. I use CopyChain for the snapshots and FirstChange for the search, with -1 meaning unchanged in both places.

The results are the same. If the snapshot holds three entries and the chain now has a fourth at its end, the present loops stop at 3, which differs from the chain's size of 4, so the change is at 3; FirstChange returns 3 as well. If the chain lost its last entry, the index stops at 2 and that is returned. Two empty chains give -1. The board comparison inside JudgeThrow becomes StandsAs with the same rule that extra bonuses at the end are tolerated and extra jewels are not.

I avoid new member functions, because all of these helpers work on their arguments and on public types such as AutoPlayer::Board. They can stay local to this source file, and the class's interface does not move. Other code, including benches, tests and the session driver, only calls Think on the player in the usual way and needs no adjustment.

A test should run a casual or novice hand through the drag lesson over many seeds, record the touch events, and require the distance from the press to the lift to exceed kLessonDragPixels each time. A second should set powerOfRotation to 0 in play and check that no touch is queued, that Judging() stays false and that StrikesChecked() does not rise. A third should compare the expert's touches over a whole level before and after, since they have to be identical.

@@ -25,8 +25,85 @@
 constexpr int kButtonPatience = 45;    // frames between two presses of a screen's button
 constexpr int kSettlePatience = 12;    // frames to wait for the ready ball to reach its spot
 constexpr float kPastTheLesson = 3.f;  // pixels a lesson's drag goes beyond the length it must pass
+constexpr float kFingerLevel = 0.75f;  // where the finger taps and drags: the part of the screen's height above it
 // Frames from a throw until a release throws again: the shot delay, then the next frame.
 const int kShotDelay = static_cast<int>(TicksFor(MenuUIScript::kShotDelay)) + 1;
+
+// Pixels of finger travel that turn the view by a degree, as the game turns it
+// (camera_rules.h); 0 when no drag can turn the view.
+float PixelsPerDegree(int screenWidth) {
+  const int power = CameraScript::Instance ? CameraScript::Instance->powerOfRotation : 0;
+  if (power <= 0) return 0.f;
+  return camera_rules::DragPixelsPerDegree(camera_rules::QuarterWidth(screenWidth), power);
+}
+
+// `travel`, made `least` pixels long in its own direction if it is shorter.
+float AtLeast(float travel, float least) {
+  if (std::abs(travel) < least) return travel < 0.f ? -least : least;
+  return travel;
+}
+
+// A drag across the screen as the finger makes it, in pixels and frames.
+struct FingerDrag {
+  float startX = 0.f;
+  float targetX = 0.f;
+  float y = 0.f;
+  int frames = 0;  // from the press to the lift
+
+  // Where the finger stands `i` frames after the press. It eases in and out as
+  // a hand does (a minimum-jerk path), and stands on the target in the frame
+  // before it lifts.
+  float At(int i) const {
+    const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+    const float s = t * t * t * (10.f - 15.f * t + 6.f * t * t);
+    return startX + (targetX - startX) * s;
+  }
+};
+
+// A drag of `travel` pixels, centred on the screen and kept within it.
+FingerDrag PlaceDrag(float travel, int frames, const UiSystem& screen) {
+  const float w = static_cast<float>(screen.ScreenWidth());
+  FingerDrag drag;
+  drag.startX = std::clamp(w * 0.5f - travel * 0.5f, 0.f, w - 1.f);
+  drag.targetX = std::clamp(drag.startX + travel, 0.f, w - 1.f);
+  drag.y = static_cast<float>(screen.ScreenHeight()) * kFingerLevel;
+  drag.frames = frames;
+  return drag;
+}
+
+// Queues the whole drag, its press due in `frame`.
+void PushDrag(InputQueue& q, int64_t frame, const FingerDrag& drag) {
+  q.Push(TouchEvent::Down(frame, {drag.startX, drag.y}));
+  for (int i = 1; i < drag.frames; ++i) q.Push(TouchEvent::Move(frame + i, {drag.At(i), drag.y}));
+  q.Push(TouchEvent::Up(frame + drag.frames, {drag.targetX, drag.y}));
+}
+
+// The chain's objects as they stand now, into `out`.
+void CopyChain(const ControllerScript& c, std::vector<ObjectRef>& out) {
+  out.clear();
+  for (const auto& e : c.ballsList) out.push_back(e.ball);
+}
+
+// The first chain entry that is not as it stood in `before`, or -1 when the
+// chain is unchanged.
+int FirstChange(const ControllerScript& c, const std::vector<ObjectRef>& before) {
+  const auto& chain = c.ballsList;
+  size_t i = 0;
+  while (i < chain.size() && i < before.size() && chain[i].ball == before[i]) ++i;
+  return i == chain.size() && i == before.size() ? -1 : static_cast<int>(i);
+}
+
+// Whether `board` holds the entries of `seen`, but for bonuses at the end of
+// `seen` that the board does not have.
+bool StandsAs(const AutoPlayer::Board& board, const std::vector<AutoPlayer::Board::Entry>& seen) {
+  const size_t n = board.chain.size();
+  if (n > seen.size()) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (board.chain[i].kind != seen[i].kind || board.chain[i].colour != seen[i].colour) return false;
+  for (size_t i = n; i < seen.size(); ++i)
+    if (seen[i].kind == AutoPlayer::Board::kJewel) return false;
+  return true;
+}
 
 AutoPlayer::Ball BallOf(const GameObject* obj) {
   AutoPlayer::Ball b;
@@ -131,7 +208,7 @@
 
 void AutoPlayer::Tap() {
   UiSystem& screen = world_.System<UiSystem>();
-  const glm::vec2 p(screen.ScreenWidth() * 0.5f, screen.ScreenHeight() * 0.75f);
+  const glm::vec2 p(screen.ScreenWidth() * 0.5f, screen.ScreenHeight() * kFingerLevel);
   const int64_t f = world_.FrameCount();
   auto& q = world_.System<InputSystem>().Queue();
   q.Push(TouchEvent::Down(f, p));
@@ -142,12 +219,13 @@
 
 void AutoPlayer::StartThrow(float minDrag) {
   ControllerScript* c = ControllerScript::Instance;
+  // While no drag can turn the view there is no throw to make, and none to record.
+  if (PixelsPerDegree(world_.System<UiSystem>().ScreenWidth()) <= 0.f) return;
   const Aim aim = ChooseAim();
   if (!aim.valid) return;
   const int64_t f = world_.FrameCount();
   if (checkStrikes_) {
-    traceChain_.clear();
-    for (const auto& e : c->ballsList) traceChain_.push_back(e.ball);
+    CopyChain(*c, traceChain_);
     traceExpected_ = aim.struck;
   }
   flying_ = c->thrownBallsList[0];
@@ -155,8 +233,7 @@
   thrownBoard_ = aimBoard_;
   thrownBall_ = BallOf(flying_.get());
   thrownAt_ = aim.struck;
-  thrownChain_.clear();
-  for (const auto& e : c->ballsList) thrownChain_.push_back(e.ball);
+  CopyChain(*c, thrownChain_);
   judging_ = true;
   const int frames = DragAndRelease(aim.ballAzimuth, minDrag, aim.width);
   hand_.Reset();
@@ -176,10 +253,8 @@
   }
   // Until it is gone or due to strike, the ball is seen flying.
   if (!finished && flying_ && world_.FrameCount() < strikeFrame_) return;
-  const auto& chain = c->ballsList;
-  size_t first = 0;  // the first entry not as it stood at the throw
-  while (first < chain.size() && first < thrownChain_.size() && chain[first].ball == thrownChain_[first]) ++first;
-  if (first == chain.size() && first == thrownChain_.size()) {
+  const int first = FirstChange(*c, thrownChain_);
+  if (first < 0) {
     // Still in flight, or gone into the air or a ring: nothing to count.
     if (finished || !flying_) judging_ = false;
     return;
@@ -191,19 +266,11 @@
   // most a few entries above the entry struck).
   thread_local std::vector<Board::Entry> seen;
   ReadChain(seen);
-  auto same = [](const Board& b) {
-    if (b.chain.size() > seen.size()) return false;
-    for (size_t i = 0; i < b.chain.size(); ++i)
-      if (b.chain[i].kind != seen[i].kind || b.chain[i].colour != seen[i].colour) return false;
-    for (size_t i = b.chain.size(); i < seen.size(); ++i)
-      if (seen[i].kind == Board::kJewel) return false;
-    return true;
-  };
   thread_local Board b;
   auto explains = [&](int k) {
     b = thrownBoard_;
     const Gain g = Strike(b, thrownBall_, k);
-    if (!same(b)) return false;
+    if (!StandsAs(b, seen)) return false;
     combo_ = ComboAfter(combo_, thrownBoard_.maxCombo, g);
     judging_ = false;
     return true;
@@ -211,13 +278,12 @@
   constexpr int kFurthestBelow = 12;  // entries between a bomb and the highest one its blast takes
   const int n = static_cast<int>(thrownBoard_.chain.size());
   if (thrownAt_ >= 0 && explains(thrownAt_)) return;
-  for (int k = static_cast<int>(first); k < n && k <= static_cast<int>(first) + kFurthestBelow; ++k)
+  for (int k = first; k < n && k <= first + kFurthestBelow; ++k)
     if (k != thrownAt_ && explains(k)) return;
   // Nothing the ball could strike explains it: the ball is judged on the
   // chain as it now stands.
   thrownBoard_.chain = seen;
-  thrownChain_.clear();
-  for (const auto& e : chain) thrownChain_.push_back(e.ball);
+  CopyChain(*c, thrownChain_);
   if (finished || !flying_) judging_ = false;
 }
 
@@ -233,10 +299,8 @@
   if (!c) return;
   if (flying_ && world_.FrameCount() < strikeFrame_ + 6) return;
   const auto& chain = c->ballsList;
-  size_t diff = 0;
-  while (diff < chain.size() && diff < traceChain_.size() && chain[diff].ball == traceChain_[diff]) ++diff;
-  const bool unchanged = diff == chain.size() && diff == traceChain_.size();
-  const int actual = unchanged ? -1 : static_cast<int>(diff);
+  const int actual = FirstChange(*c, traceChain_);
+  const bool unchanged = actual < 0;
   ++traceThrows_;
   // An insertion at k shows as the first change at k; a run that held the new
   // jewel removes from its top, at or above k.
@@ -256,6 +320,8 @@
   SpawnScript* spawn = SpawnScript::Instance;
   ControllerScript* c = ControllerScript::Instance;
   if (!spawn || !spawn->chest || !c || c->thrownBallsList.empty() || !c->thrownBallsList[0]) return;
+  // As in StartThrow: no throw while no drag can turn the view.
+  if (PixelsPerDegree(world_.System<UiSystem>().ScreenWidth()) <= 0.f) return;
   const glm::vec3 chest = spawn->chest->Position();
   const float rise = FlightTime(c->thrownBallsList[0]->Position().y, chest.y);
   const int frames = DragAndRelease(AzimuthOf(chest) + ColumnTurnPerSecond() * rise, 0.f, kNominalWidth);
@@ -267,21 +333,17 @@
 int AutoPlayer::DragAndRelease(float azimuth, float minDrag, float width) {
   ControllerScript* c = ControllerScript::Instance;
   if (!c) return 0;
-  const int power = CameraScript::Instance ? CameraScript::Instance->powerOfRotation : 0;
-  if (power <= 0) return 0;
+  const UiSystem& screen = world_.System<UiSystem>();
+  const float pixelsPerDegree = PixelsPerDegree(screen.ScreenWidth());
+  if (pixelsPerDegree <= 0.f) return 0;
   // The ready ball and the beam both rise on the jewel line straight ahead of the camera.
   const GameObject* cam = c->cameraTransform.get();
   const GameObject* ready = !c->thrownBallsList.empty() ? c->thrownBallsList[0].get() : nullptr;
   const float from = cam ? AzimuthOf(cam->Position()) : ready ? AzimuthOf(ready->Position()) : 0.f;
-  UiSystem& screen = world_.System<UiSystem>();
   const float w = static_cast<float>(screen.ScreenWidth());
-  const float h = static_cast<float>(screen.ScreenHeight());
   const float turn = WrapDegrees(azimuth - from);
-  // The turn follows the finger as the game turns it (camera_rules.h).
-  const float pixelsPerDegree =
-      camera_rules::DragPixelsPerDegree(camera_rules::QuarterWidth(screen.ScreenWidth()), power);
   float dx = turn * pixelsPerDegree;
-  if (std::abs(dx) < minDrag) dx = dx < 0.f ? -minDrag : minDrag;  // a lesson needs a real drag
+  dx = AtLeast(dx, minDrag);  // a lesson needs a real drag: the one the hand sets out to make
   const float widthPixels = width * pixelsPerDegree;
   const int frames = hand_.DragFrames(dx, widthPixels, w);
   // The column goes on turning while the finger moves: the aim is where the
@@ -289,20 +351,10 @@
   dx += ColumnTurnPerSecond() * static_cast<float>(frames - 2) / 60.f * pixelsPerDegree;
   dx += hand_.EndpointError(widthPixels, w);
   dx *= hand_.DragMade();
-  const float startX = std::clamp(w * 0.5f - dx * 0.5f, 0.f, w - 1.f);
-  const float targetX = std::clamp(startX + dx, 0.f, w - 1.f);
-  const int64_t f = world_.FrameCount();
-  auto& q = world_.System<InputSystem>().Queue();
-  const float y = h * 0.75f;
-  q.Push(TouchEvent::Down(f, {startX, y}));
-  // The finger eases in and out as a hand does (a minimum-jerk path), and
-  // stands on the target in the frame before it lifts.
-  for (int i = 1; i < frames; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
-    const float s = t * t * t * (10.f - 15.f * t + 6.f * t * t);
-    q.Push(TouchEvent::Move(f + i, {startX + (targetX - startX) * s, y}));
-  }
-  q.Push(TouchEvent::Up(f + frames, {targetX, y}));
+  // The column's turn, the hand's error or a slip may have left less than the
+  // lesson needs: the drag keeps its least length the way the finger ended.
+  dx = AtLeast(dx, minDrag);
+  PushDrag(world_.System<InputSystem>().Queue(), world_.FrameCount(), PlaceDrag(dx, frames, screen));
   return frames;
 }
 
